The item tests do not check what happens to an item's valuation cost when the user leaves the cost box as the item master showed it. The program keeps both stored costs in that case, the one entered and the refreshed one, but nothing here would notice if a save overwrote them with the box's text. Please cover an edit of another field, an edit of an item with stock lines, and a change of the item code. Also check that a newly typed cost still replaces both stored costs. A lost cost would silently distort stock values.

`ItemEntry` has a `costAsShown` flag, which says that the valuation cost box holds the cost the item showed and that the user did not touch it. The contract in `Catalogue.h` is that the item's stored costs then stay as they are. `storedPen()` builds the edit of Pen that the item tests start from, and it never sets the flag. The flag therefore keeps its default of false, and so far the saves in the tests I am changing all take the path where the cost box counts as typed.

The gap matters because the shown cost and the stored costs are different things. The box shows the cost as it stands now, while the row holds two columns, `valuationcost1` and `ValuationCost2`, for the cost as entered and the refreshed one. If a save ignored the flag, renaming an item would put one figure into both columns. The user would see a successful save and have no reason to look at the cost again.

Take Pen with 11.75 in `valuationcost1` and 12.5 in `ValuationCost2`. With `storedPen()` as it is now, the cost box holds the default "0.00" and the flag is false, so a save that changes just the name should leave 0 in both columns. With the flag set, the same save has to leave 11.75 and 12.5. The default text in the box is useful here: it matches neither stored cost, so a box written by mistake cannot pass by chance.

I give `storedPen` an optional `costAsShown` parameter that defaults to false. The existing calls keep the entry they get today, and a test that wants the untouched box asks for it in one word. Setting the flag to true inside the helper for everyone would be shorter, but it would silently change what the existing tests save. A separate helper would repeat nearly the same body for one field.

The two stored costs have to differ before the save, otherwise a save that copied one column into the other would go unnoticed. Saving through the item panel's entry is no way to get there, because a single box feeds both costs. I therefore add `storeCosts`, which updates the two columns directly, in the same way other tests here prepare rows with SQL. Its counterpart `storedCosts` reads them back as a pair, so one comparison covers both columns. If no row has the given code, the null values read as 0, and the comparison fails instead of reading a row that does not exist.

The new test has two halves. The first saves a new name with the flag set and checks that the costs are still 11.75 and 12.5. It also reads the name back as "Blue Pen", since a save that wrote nothing at all would keep the costs just as well. The second half types 13.25 with the flag off and expects 13.25 in both columns. Without that half, a save that never wrote the costs of an existing item would pass.

Two existing tests are the natural homes for the remaining cases. An item with stock lines is the kind whose refreshed cost is likely to differ from the entered one, so after the selling price of 16 is checked, I store 10 and 10.5, set the flag, save a price of 17 and check all three values. The barcode test already moves an item from 8901234 back to A010002. I let it take the barcode again with the flag set and expect 11.75 and 12.5 under 8901234, because an update that changes the key is a place where columns could easily be lost.

I leave two questions out. What the flag means for a new item is not settled by the contract, which speaks of stored costs, and a new item has none. Whether `checkItem` still tests the cost text when the flag is set is also open, so the box holds a numeric text in each case. The existing checks in these tests stay as they are, and the additions run after them.

@@ -240,14 +240,30 @@
     // An edit of Pen: adding is off and storedCode names the row to change. The remaining boxes
     // hold the defaults, not the prices 10 and 15 from SetUp, so saving this entry also writes the
     // default prices.
-    ItemEntry storedPen()
+    // With costAsShown the cost box counts as untouched, and its text must not reach the row.
+    ItemEntry storedPen(bool costAsShown = false)
     {
         ItemEntry e = newItem();
         e.boxes[AutoCodeBox] = "A010001";
         e.boxes[NameBox] = "Pen";
         e.adding = false;
         e.storedCode = pen;
+        e.costAsShown = costAsShown;
         return e;
+    }
+
+    // Sets the two stored costs apart, which no save can do, since one box fills both.
+    void storeCosts(const QString& code, double entered, double refreshed)
+    {
+        db.conn().execute("UPDATE StockLevel3 SET valuationcost1 = ?, ValuationCost2 = ? WHERE ItemCode = ?",
+                          {entered, refreshed, code});
+    }
+
+    // The cost as entered and the refreshed one; both 0 when no item has the code.
+    std::pair<double, double> storedCosts(const QString& code)
+    {
+        return {db::value::toReal(db.conn().scalar("SELECT valuationcost1 FROM StockLevel3 WHERE ItemCode = ?", {code})),
+                db::value::toReal(db.conn().scalar("SELECT ValuationCost2 FROM StockLevel3 WHERE ItemCode = ?", {code}))};
     }
 
     fixtures::TestDatabase db;
@@ -388,6 +404,25 @@
     EXPECT_EQ(db::value::toInteger(r.rows[0][7]), 1);
 }
 
+TEST_F(ItemRules, ACostLeftAsShownKeepsBothStoredCostsAndATypedOneReplacesThem)
+{
+    storeCosts(pen, 11.75, 12.5);
+    // The cost box holds the default 0.00, so a save that wrote it would show as 0 in the row.
+    ItemEntry e = storedPen(true);
+    e.boxes[NameBox] = "Blue Pen";
+    ASSERT_FALSE(checkItem(db.conn(), e));
+    saveItem(db.conn(), e);
+    EXPECT_EQ(storedCosts(pen), std::pair(11.75, 12.5));
+    // The new name proves that the row was written at all.
+    EXPECT_EQ(db.conn().scalar("SELECT ItemName FROM StockLevel3 WHERE ItemCode = ?", {pen}).toString(), "Blue Pen");
+
+    e = storedPen();
+    e.boxes[ValuationCostBox] = "13.25";
+    ASSERT_FALSE(checkItem(db.conn(), e));
+    saveItem(db.conn(), e);
+    EXPECT_EQ(storedCosts(pen), std::pair(13.25, 13.25));
+}
+
 TEST_F(ItemRules, ACommaOutOfPlaceIsNoNumberInAnyBoxAndThousandsSeparatorsAreRead)
 {
     // A pasted "1,5" was read as 15.
@@ -446,6 +481,14 @@
     // One row for the two codes together shows that the edit changed the code of the existing row
     // and did not add a second one.
     EXPECT_EQ(db.conn().scalar("SELECT COUNT(*) FROM StockLevel3 WHERE ItemCode IN ('A010002', '8901234')").toInt(), 1);
+
+    // Taking the barcode again with the cost left as shown carries both stored costs along.
+    storeCosts("A010002", 11.75, 12.5);
+    e.storedCode = "A010002";
+    e.boxes[BarCodeBox] = "8901234";
+    e.costAsShown = true;
+    EXPECT_EQ(saveItem(db.conn(), e), "8901234");
+    EXPECT_EQ(storedCosts("8901234"), std::pair(11.75, 12.5));
 }
 
 TEST_F(ItemRules, AnEditedItemMayNotTakeAnotherItemsCode)
@@ -489,6 +532,15 @@
     saveItem(db.conn(), e);
     EXPECT_EQ(db::value::toMoney(db.conn().scalar("SELECT SellingPrice FROM StockLevel3 WHERE ItemCode = ?", {pen})),
               Money::units(16));
+
+    // So does a price change that leaves the cost as shown, and the stored costs stay.
+    storeCosts(pen, 10.0, 10.5);
+    e.costAsShown = true;
+    e.boxes[SellingPriceBox] = "17";
+    saveItem(db.conn(), e);
+    EXPECT_EQ(db::value::toMoney(db.conn().scalar("SELECT SellingPrice FROM StockLevel3 WHERE ItemCode = ?", {pen})),
+              Money::units(17));
+    EXPECT_EQ(storedCosts(pen), std::pair(10.0, 10.5));
 }
 
 // Tests the question and the wording behind a refused delete separately; deleteItem itself is not
